The interop test compares the dictionary that the metadata readers return with the same property list file read by `readPropertyListFile`. Both sides therefore probably rest on our own property-list parsing, so a value that this parsing alters in the same way on both sides still passes. That includes the percent-escaped `OriginalPath`, which the test says must arrive unchanged. Have the test also check the content of every embedded property list, with the type of each value, against what the Python script that wrote it says it contains. Keep the present comparisons.

The test has Python's plistlib write a property list, embeds it in a JPEG or behind a PNG, and reads it back with `getVornMetaDataFromJpeg` or `getVornMetaDataFromPng`. The result is then compared with `readPropertyListFile(plistFile)`. That comparison proves that embedding and extraction lose nothing. It does not prove that the values are the ones Python wrote.

The reason is that the expected value comes from our own code as well. `readPropertyListFile` is declared next to `parsePropertyList`, and the two metadata readers also have to turn property-list text into a `Value`, so they probably end in the same parser. If that parser misreads a type or changes a text, it does so on both sides, and `EXPECT_EQ` compares two equally wrong dictionaries.

The comment above the test makes this concrete. It claims that the full comparison covers the percent-escaped `OriginalPath`, which must arrive unchanged. Take a path containing `A%2512` as an example. If the parser decoded percent escapes, the embedded copy would come back as `A%12` and the file on its own would also give `A%12`. The present check would pass, although the claim in the comment would be false.

What is missing is a statement of the content that never touches our parser. The Python script is the natural source, because it holds the dictionary `d` in memory before plistlib serialises it. The helper `run` already returns the tool's standard output, and the `plist` lambda currently ignores that result for the Python call. The script can therefore print what it wrote, and the test can receive the text without a second file.

I considered writing the expected dictionary out in C++ instead. That would repeat every value of the Python script in a second language, and whoever changes one copy would have to remember the other. Having Python read the file back with plistlib and compare there would not help either, since it would say nothing about what our readers return. A listing printed from `d` stays in step with the script by itself.

The format has to be something both languages produce identically with little code. I use one line per leaf value, made of its place, its type and its content. Dictionary entries extend the place with `/key` and array elements extend it with `/[index]`. The type name belongs in the line because an integer that comes back as a real, or a boolean that comes back as an integer, is exactly the kind of parser fault worth catching.

On the C++ side, `listingOf` walks a `Value` through its exact accessors, `asInteger`, `asReal`, `asBoolean` and so on, chosen by `type()`. I avoid `stringValue` and the other Cocoa-style conversions, because they deliberately blur the types. I also avoid `description()`, which is a log rendering whose layout should not be pinned down by this test. It remains useful as the message of the existing comparison.

A few details decide whether the two listings agree. In Python `bool` is a subclass of `int`, so the script has to test for `bool` first, otherwise a true value would be printed as an integer. Dictionary order is no problem: the script sorts the keys, `Dictionary` is a `std::map`, and for plain ASCII keys both give the same order. For floating-point numbers, `%f` in Python and `std::to_string` on a double both give six decimals, so 0.125 becomes `0.125000` on both sides.

Dates need a common scale. `Date` holds seconds since 1970-01-01 00:00:00 UTC, so the script subtracts `datetime.datetime(1970, 1, 1)` from the date and prints the total seconds. For 2010-11-26 22:05:09 both sides should print `date 1290809109.000000`. A parser that applied a local time zone eight hours off would give 1290780309 or 1290837909. Today that shift would appear on both sides of the comparison and go unnoticed, whereas the listing exposes it.

Texts outside ASCII need care on the way through the pipe. If the script used `print`, the encoding of standard output would depend on the environment in which the tests run. It therefore writes UTF-8 bytes to `sys.stdout.buffer`. For the unicode kind, the `bgloc` entry then gives a line starting with `/SittingInfoDictionary/bgloc string Beach ` and followed by the four UTF-8 bytes of U+1F30A. A reader that lost or replaced that character would produce a different line, even if `readPropertyListFile` made the same mistake. Binary data is printed as lower-case hexadecimal, two digits per byte.

The `plist` lambda now has two things to hand back, the file's path and the script's listing. A pair is enough for that, and structured bindings at both call sites keep the name `plistFile`, so the exiftool argument and the existing comparisons need no change. The second call site declared `plistFile` and `text` in a single declaration, which has to become two, because a structured binding cannot share a declaration with another variable.

The existing comparisons with `readPropertyListFile` stay. They compare whole `Value` objects exactly, while the listing rounds reals and dates to six decimals and gives no line for an empty array or dictionary. Together the two checks are stronger than either alone. If both fail, the extraction is the first suspect; if only the listing fails, the parser or one of the two listing functions is.

The new check belongs right after each existing comparison, once for the JPEG rows and once for the PNG trailers. By then `ASSERT_TRUE(read)` has already established that there is a value to dereference. For the trailers this also means that the padding, whether blanks or NUL bytes, must not leak into any value. Because the listings are plain multi-line strings, a failing `EXPECT_EQ` shows the lines that differ, with the place of the entry in front.

A failing script cannot slip through either. `run` already reports a non-zero exit status as a test failure, and a missing or truncated listing would not match the one built from the reader's dictionary. No production code is involved, and the check relies only on what `Value` and `Date` document. I still have to correct the comment above the test, so that it credits the comparison with Python's listing for the guarantee about `OriginalPath`, because the old comparison alone does not give it.

@@ -26,9 +26,31 @@
 constexpr const char* kExiftool = "/usr/bin/exiftool";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Writes a property list with plistlib. argv: kind (ascii, unicode), output file.
+// Writes a property list with plistlib. argv: kind (ascii, unicode), output file. Prints what
+// the list holds, in UTF-8: a line for each text, number, date or data with its place, its type
+// and its content. listingOf() below gives the same lines for a Value.
 constexpr const char* kPlistWriter = R"PY(
 import datetime, plistlib, sys
+
+def listing(value, place=""):
+    if isinstance(value, dict):
+        return "".join(listing(value[k], place + "/" + k) for k in sorted(value))
+    if isinstance(value, list):
+        return "".join(listing(v, "%s/[%d]" % (place, i)) for i, v in enumerate(value))
+    if isinstance(value, bool):  # before int: a Python bool is an int too
+        content = "boolean %d" % value
+    elif isinstance(value, int):
+        content = "integer %d" % value
+    elif isinstance(value, float):
+        content = "real %f" % value
+    elif isinstance(value, str):
+        content = "string " + value
+    elif isinstance(value, bytes):
+        content = "data " + value.hex()
+    else:
+        content = "date %f" % (value - datetime.datetime(1970, 1, 1)).total_seconds()
+    return place + " " + content + "\n"
+
 kind, out = sys.argv[1], sys.argv[2]
 d = {
     "Version": "VornCapture 3.1",
@@ -47,6 +69,7 @@
                                       lastname="\u00d8deg\u00e5rd \u7530\u4e2d")
 with open(out, "wb") as f:
     f.write(plistlib.dumps(d))
+sys.stdout.buffer.write(listing(d).encode("utf-8"))
 )PY";
 
 // Runs a tool; the test fails with its command line when it does not succeed.
@@ -59,7 +82,51 @@
     return r.standardOutput;
 }
 
-// The full comparison covers the percent-escaped OriginalPath: it must arrive unchanged.
+// What a value holds, in the lines that kPlistWriter prints.
+std::string listingOf(const Value& value, const std::string& place = "") {
+    std::string lines, content;
+    switch (value.type()) {
+        case Value::Type::Dictionary:
+            for (const auto& [key, entry] : *value.asDictionary())
+                lines += listingOf(entry, place + "/" + key);
+            return lines;
+        case Value::Type::Array: {
+            int index = 0;
+            for (const Value& entry : *value.asArray())
+                lines += listingOf(entry, place + "/[" + std::to_string(index++) + "]");
+            return lines;
+        }
+        case Value::Type::Boolean:
+            content = *value.asBoolean() ? "boolean 1" : "boolean 0";
+            break;
+        case Value::Type::Integer:
+            content = "integer " + std::to_string(*value.asInteger());
+            break;
+        case Value::Type::Real:
+            content = "real " + std::to_string(*value.asReal());
+            break;
+        case Value::Type::String:
+            content = "string " + *value.asString();
+            break;
+        case Value::Type::Data:
+            content = "data ";
+            for (unsigned byte : *value.asData()) {
+                content += "0123456789abcdef"[byte >> 4];
+                content += "0123456789abcdef"[byte & 15];
+            }
+            break;
+        case Value::Type::Date:
+            content = "date " + std::to_string(value.asDate()->secondsSince1970);
+            break;
+        case Value::Type::None:
+            content = "none";
+            break;
+    }
+    return place + " " + content + "\n";
+}
+
+// The comparison with Python's own listing covers the percent-escaped OriginalPath: it must
+// arrive unchanged, which a comparison of two results of our own parser would not prove.
 TEST(ReaderInterop, ExiftoolCommentsInImageMagickJpegsAndPlistlibTrailersOnItsPngs) {
     const std::pair<const char*, const char*> tools[] = {
         {kConvert, "imagemagick"},
@@ -72,12 +139,12 @@
             << " (scripts/install-deps.sh installs everything the tests need)";
     }
     test::TempDir dir;
-    // Writes the property list with plistlib. The readers must return what it holds read on
-    // its own.
+    // Writes the property list with plistlib; gives its path and Python's listing of it. The
+    // readers must return what the file holds read on its own, and what Python says it holds.
     auto plist = [&dir](const std::string& kind) {
         std::string path = (dir / (kind + ".plist")).string();
-        run(kPython, {"-c", kPlistWriter, kind, path});
-        return path;
+        std::string contents = run(kPython, {"-c", kPlistWriter, kind, path});
+        return std::pair<std::string, std::string>(path, contents);
     };
 
     struct Row {
@@ -107,7 +174,7 @@
         EXPECT_GT(fs::file_size(photo), 2 * kVornPngMetaDataLength);
         std::vector<std::string> args{"-q", "-overwrite_original"};
         args.insert(args.end(), row.exiftoolOptions.begin(), row.exiftoolOptions.end());
-        const std::string plistFile = plist(row.kind);
+        const auto [plistFile, contents] = plist(row.kind);
         args.insert(args.end(), {"-UserComment<=" + plistFile, photo});
         run(kExiftool, args);
         ASSERT_NE(test::readFile(photo).find(row.header), std::string::npos);
@@ -119,12 +186,14 @@
         auto read = getVornMetaDataFromJpeg(photo);
         ASSERT_TRUE(read);
         EXPECT_EQ(read, readPropertyListFile(plistFile)) << read->description();
+        EXPECT_EQ(listingOf(*read), contents);
         EXPECT_TRUE(IsValidImageObject(photo));
     }
 
     // ImageMagick's PNG with a 2048-byte trailer of plistlib's text completed by blanks or, as
     // capture software may, by NUL bytes.
-    const std::string plistFile = plist("unicode"), text = test::readFile(plistFile);
+    const auto [plistFile, contents] = plist("unicode");
+    const std::string text = test::readFile(plistFile);
     ASSERT_LE(text.size(), kVornPngMetaDataLength);
     for (char filler : {' ', '\0'}) {
         SCOPED_TRACE(static_cast<int>(filler));
@@ -136,6 +205,7 @@
         auto read = getVornMetaDataFromPng(png);
         ASSERT_TRUE(read);
         EXPECT_EQ(read, readPropertyListFile(plistFile)) << read->description();
+        EXPECT_EQ(listingOf(*read), contents);
         EXPECT_TRUE(IsValidImageObject(png));  // the trailer after IEND leaves the image valid
     }
 }
